The guarantee of one window per answers file fails when the folder that holds the answers does not exist yet and its path goes through a symbolic link. The first start then names its lock after the path as written. Once the folder exists, a later start names its lock after the resolved path, so it opens a second window, and each window can save over the other's answers. The same answers file should give the same instance name before and after its folder is made, including behind a link whose target is still missing. Names for folders that already exist must stay as they are.

The instance name is a hash of the answers file's folder and file name, and its purpose is that two starts on the same file get the same name. instanceName gets the folder from canonicalFilePath, which follows symbolic links but returns an empty string when the path does not exist. In that case the present code falls back to file.absolutePath(), which follows no links. So the key has two possible spellings, and which one is used depends on whether the folder exists at that moment.

A missing folder is an ordinary state here. answersFileOfThisProgram returns the data folder location when the answers are not kept beside the program, and it makes no folder. On a user's first start that folder is probably absent until something is saved. privateFolder can also create the data folder itself with mkpath, when the runtime folder is not usable. The first run would then hold a lock named before the folder existed, and the next start would compute its name after.

Take a system where /home is a link to /var/home, and the answers path /home/user/.local/share/mervane/quiz.REP, with the mervane folder missing. Today canonicalFilePath gives an empty string, and the hashed key is /home/user/.local/share/mervane/quiz.REP. After the folder is made, the same input gives /var/home/user/.local/share/mervane/quiz.REP. The two hashes differ, so the second start looks for a different lock and finds it free.

The simplest remedy would be to make the folder before naming it, but answersFileOfThisProgram is documented as finding the file without making any folder, and a start that saves nothing should leave nothing behind. Using the absolute path in both cases would also be consistent, but two paths that reach one existing folder through different links would then get different names, which is exactly what the resolution is there to prevent. The name should therefore be based on the path the folder will have once it is made.

I can compute that path with a small recursive helper, resolvedFolder. If the folder exists, it returns canonicalFilePath as before. If not, it resolves the parent in the same way and appends the missing last component. In the example, the recursion reaches /var/home/user/.local/share, assuming that folder exists, and appends mervane. The key is then /var/home/user/.local/share/mervane/quiz.REP both before and after the folder is made.

A dangling link needs its own step, because canonicalFilePath is empty for it too. Suppose the mervane entry is a link to /mnt/stick/mervane and the drive is not mounted yet. Appending the link's own name would give one key now and another after mounting. So when the missing component is itself a symbolic link, the helper continues from symLinkTarget and arrives at /mnt/stick/mervane in both situations. The parent is resolved before the link is read, so a relative target that starts with .. is taken from the real parent folder.

Following links by hand means that a cycle must not recurse forever. I pass a count of the links still allowed, starting at 40, which is the limit Linux applies when it resolves a path. When the count is used up, the helper keeps the path it has reached. Such a folder cannot be opened anyway, and the result is still deterministic for a given input. The recursion towards the parent ends at the root, which exists, and the helper also returns its argument when the path is empty or is its own parent.

Joining has one trap: a missing folder directly under the root must become /quiz and not //quiz, because the canonical path it gets later has a single slash. QDir::filePath takes care of that, so I use it inside the helper. I leave the final concatenation in instanceName alone, since changing it could alter the key for an existing folder. For an existing /opt/quiz, the key is /opt/quiz/quiz.REP under both the present and the new lines, so a run that is already open is still recognised.

The rest is comments. The one on instanceName promises the same name whatever path leads to the file, and it should now say that this also holds when the folder is missing. The mkpath call in privateFolder and the return in answersFileOfThisProgram each deserve a short remark, because the first can create the folder that the name depends on, and the second can hand over a folder that does not exist.

A test should use a temporary folder with a real directory and a link to it, and build a first SingleInstance on a path through the link whose last folder is missing. It then creates that folder, builds a second instance on the same path, and expects isFirst() to be false for the second. A variant should start with a dangling link and create its target in between. A third case should give two instances different missing folders and expect both to be first, so that the resolution does not merge distinct files.

@@ -20,13 +20,35 @@
 
 namespace {
 
-// The same answers file gives the same name, whatever path led to it: its folder resolved, links
-// included. Per user, so that another user's run never blocks this one.
+// How many links to missing places are followed one after the other, as many as Linux follows in
+// a path: links that lead back to themselves must end somewhere.
+constexpr int MaxLinks = 40;
+
+// The canonical path of an absolute folder, or the one it will have once it is made: what is there
+// is resolved by the system, and what is missing is added to it by name. A link whose target is
+// missing is followed too, since the folder will be made (or mounted) behind it. Makes nothing.
+QString resolvedFolder(const QString& folder, int linksLeft = MaxLinks) {
+    const QFileInfo info(folder);
+    const QString canonical = info.canonicalFilePath();
+    if (!canonical.isEmpty())
+        return canonical;
+    const QString parent = info.path();
+    if (folder.isEmpty() || parent == folder)
+        return folder;
+    // The parent first: a relative link starts from the real folder it is in.
+    const QString place = QDir(resolvedFolder(parent, linksLeft)).filePath(info.fileName());
+    const QFileInfo missing(place);
+    if (linksLeft > 0 && missing.isSymLink())
+        return resolvedFolder(missing.symLinkTarget(), linksLeft - 1);
+    return place;
+}
+
+// The same answers file gives the same name, whatever path led to it and whether or not its folder
+// is there yet: the folder is resolved, links included. Per user, so that another user's run never
+// blocks this one.
 QString instanceName(const QString& answersPath) {
     const QFileInfo file(answersPath);
-    QString folder = QFileInfo(file.absolutePath()).canonicalFilePath();
-    if (folder.isEmpty())
-        folder = file.absolutePath();
+    const QString folder = resolvedFolder(file.absolutePath());
     const QByteArray key = QFile::encodeName(folder + QLatin1Char('/') + file.fileName());
     const QByteArray hash =
         QCryptographicHash::hash(key, QCryptographicHash::Sha1).toHex().left(16);
@@ -50,6 +72,8 @@
     if (isPrivateFolder(runtime))
         return runtime;
     const QString data = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
+    // This may make the very folder the answers go to; the instance's name does not depend on
+    // whether it is there (see resolvedFolder).
     if (data.isEmpty() || !QDir().mkpath(data))
         return {};
     const QString own = QDir(data).filePath(QStringLiteral("run"));
@@ -125,6 +149,7 @@
 QString answersFileOfThisProgram() {
     const QString folder = forms::appPath();
     const QString name = forms::exeName();
+    // The data folder may be missing until the first save: the path is given all the same.
     return window::keepsAnswersBeside(folder) ? SavedAnswersPath(folder, name)
                                               : window::dataFolderLocation(name);
 }
